When a case in the due conflict tests fails, the output often does not say why. A disagreement between memory and a full load reports neither the due nor the fields that differ, and a count mismatch leaves out the files and load problems behind it. A test file that cannot be written gives no reason, and a short write passes unnoticed. When keeping all versions or deleting the listed due is refused, the store's own reason is lost. These failures should explain themselves in the test output, with no existing check loosened.

The full-load check is the part of these tests that catches the subtle mistakes, because it loads the folder into a second store and compares it with theDueStore. Today it compares whole DueRecord values with QCOMPARE. As far as I know, Qt Test has no text form for that type, so a mismatch probably says only that the compared values are not the same. I would then have to add debug output to learn which due and which field went wrong.

Take a due 2007010100000010 that memory holds with amount 12 while its file holds 10. The present lines report a failed comparison of fresh.GetDue(r.m_strRecId) and r, without either amount. With the new lines the message reads "2007010100000010: amount '12' in memory, '10' loaded". If the title differed as well, it would come before the amount, separated by a semicolon. That is enough to tell a write that never happened from one that stored the wrong version.

I build this text in a small helper, Differences, and pass it to QVERIFY2. The obvious alternative is a toString overload that QCOMPARE picks up. DueRecord lives in the global namespace, so the overload would have to sit there too, outside the anonymous namespace that holds this file's helpers. It would also print two complete records and leave me to spot the difference. The condition stays the same equality of the two records, so nothing is loosened.

The helper covers the eleven fields of DueRecord, including the identifier, so that an unequal pair should not end in an empty list. Amounts and dates are written with 17 significant digits, because two doubles that differ only in their last bits would look identical at the default precision. A date also shows its status, since COleDateTime equality compares the status along with the value. For 31 March 2007 the text is "39172 status 0", which is less friendly than a calendar date but shows exactly what is compared.

A due that is missing from the fresh load deserves its own message. Comparing it with whatever GetDue returns for an unknown identifier would produce a list of differences that only hides the real problem. I therefore check Contains first and name the identifier. The count check runs before that, and a plain pair of numbers such as 1 and 2 does not explain itself either. Its message now also gives the .due files in the folder and the load problems of the fresh store, so a skipped file can be told from an absent one. The macros inside the ForEach lambda still return only from the lambda, so several differing dues can each report their own failure, as before.

Write has a different weakness. It checks that the file opens but gives no reason when it does not, and it ignores the result of f.write. A full disk could leave a truncated due file, and the failure would then surface later as a puzzling conflict count. I compare the number of bytes written with the size of the serialized record and also require flush to succeed, because QFile buffers and write alone may not reach the file system. Both messages carry the file name and the system's error string.

The remaining places concern the store's own reasons. KeepAllVersions returns an empty list when nothing was changed and leaves the reason in the errors, yet the present size check would only report 0 against 1. I put a check for a non-empty list in front of it, with TakeErrors as the message, and keep the exact size check after it. The two RemoveDue calls in the deletion case get the same message, since a refused removal also explains itself there. Taking the errors at these points is harmless, because none of the checks around them reads the errors afterwards.

No extra test case is needed, because the cases themselves exercise the new code whenever they run. What has to hold is that they still pass with the store as it is. The added conditions ask only for complete test files, for dues that the record comparison already presupposes, and for a list that the following line requires to have one entry. To see the texts themselves, it is worth breaking one expectation by hand for a moment, for example by rewriting a file with another amount just before the full-load check.

@@ -32,6 +32,32 @@
 QStringList DueFiles(const QString& data)
 {
     return QDir(data).entryList({QStringLiteral("*.due")}, QDir::Files, QDir::Name);
+}
+
+// The fields in which two records of a due differ, each with both values.
+QString Differences(const DueRecord& held, const DueRecord& loaded)
+{
+    QStringList out;
+    const auto compare = [&out](const char* field, const QString& a, const QString& b) {
+        if (a != b)
+            out << QStringLiteral("%1 '%2' in memory, '%3' loaded").arg(QString::fromLatin1(field), a, b);
+    };
+    const auto number = [](double d) { return QString::number(d, 'g', 17); };
+    const auto date = [&number](const COleDateTime& d) {
+        return number(d.m_dt) + QStringLiteral(" status ") + QString::number(int(d.m_status));
+    };
+    compare("identifier", held.m_strRecId, loaded.m_strRecId);
+    compare("title", held.m_strTitle, loaded.m_strTitle);
+    compare("start", date(held.m_dtStart), date(loaded.m_dtStart));
+    compare("due", date(held.m_dtDue), date(loaded.m_dtDue));
+    compare("pay to", held.m_strPayTo, loaded.m_strPayTo);
+    compare("account", held.m_strAccount, loaded.m_strAccount);
+    compare("amount", number(held.m_dAmount), number(loaded.m_dAmount));
+    compare("notes", held.m_strNotes, loaded.m_strNotes);
+    compare("type", QString::number(held.m_nType), QString::number(loaded.m_nType));
+    compare("paid", QString::number(held.m_bPaid), QString::number(loaded.m_bPaid));
+    compare("series", held.m_strSeriesId, loaded.m_strSeriesId);
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -54,8 +80,10 @@
     void Write(const QString& name, const DueRecord& r)
     {
         QFile f(Data() + QLatin1Char('/') + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(DueFile::Serialize(r));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name + QStringLiteral(": ") + f.errorString()));
+        const QByteArray bytes = DueFile::Serialize(r);
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+                 qPrintable(name + QStringLiteral(": ") + f.errorString()));
     }
     QString Data() const { return theDueStore.Folder().Path(); }
     // A full load of the folder, apart from the store under test.
@@ -64,8 +92,17 @@
         CDueStore fresh;
         fresh.SetFolder(theDueStore.Folder());
         fresh.LoadAll();
-        QCOMPARE(fresh.GetCount(), theDueStore.GetCount());
-        theDueStore.ForEach([&](const DueRecord& r) { QCOMPARE(fresh.GetDue(r.m_strRecId), r); });
+        QVERIFY2(fresh.GetCount() == theDueStore.GetCount(),
+                 qPrintable(QStringLiteral("%1 dues loaded, %2 in memory; files: %3; load problems: %4")
+                                .arg(QString::number(fresh.GetCount()), QString::number(theDueStore.GetCount()),
+                                     DueFiles(Data()).join(QStringLiteral(", ")),
+                                     fresh.LoadProblems().join(QStringLiteral(", ")))));
+        theDueStore.ForEach([&](const DueRecord& r) {
+            QVERIFY2(fresh.Contains(r.m_strRecId),
+                     qPrintable(r.m_strRecId + QStringLiteral(" is missing from a full load")));
+            const DueRecord loaded = fresh.GetDue(r.m_strRecId);
+            QVERIFY2(loaded == r, qPrintable(r.m_strRecId + QStringLiteral(": ") + Differences(r, loaded)));
+        });
         QCOMPARE(fresh.Conflicts().size(), theDueStore.Conflicts().size());
     }
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -162,6 +199,7 @@
     theDueStore.LoadAll();
 
     const QStringList added = theDueStore.KeepAllVersions(kId, theDueStore.ConflictVersions(kId));
+    QVERIFY2(!added.isEmpty(), qPrintable(theDueStore.TakeErrors().join('\n')));
     QCOMPARE(added.size(), 1);
     const DueRecord listed = theDueStore.GetDue(kId);
     const DueRecord copy = theDueStore.GetDue(added.first());
@@ -218,13 +256,13 @@
     Write(kOwn, Version(QStringLiteral("Rent"), 10.0));
     Write(kSyncCopy, Version(QStringLiteral("Rent"), 12.0));
     theDueStore.LoadAll();
-    QVERIFY(theDueStore.RemoveDue(kId, true));
+    QVERIFY2(theDueStore.RemoveDue(kId, true), qPrintable(theDueStore.TakeErrors().join('\n')));
     QVERIFY(theDueStore.Contains(kId));
     QCOMPARE(theDueStore.GetDue(kId).m_dAmount, 12.0);
     QCOMPARE(theDueStore.FilePathOf(kId), Data() + QLatin1Char('/') + kSyncCopy);
     QVERIFY(theDueStore.Conflicts().isEmpty());
     CheckAFullLoadAgrees();
-    QVERIFY(theDueStore.RemoveDue(kId, true));
+    QVERIFY2(theDueStore.RemoveDue(kId, true), qPrintable(theDueStore.TakeErrors().join('\n')));
     QVERIFY(!theDueStore.Contains(kId));
     QCOMPARE(DueFiles(Data()), QStringList());
 }
